The print benchmark prints the edition once and reports that one time. A single sample can be thrown off by start-up cost or by whatever else the machine is doing, so it is a weak basis for comparing with pdftocairo. Let an optional third argument, RUNS, say how often to print. With several runs, the printed time should be their median, and the JSON line should also give the run count and the fastest and slowest times. Refuse a count below one. A leftover printed file should not affect any run. Without RUNS, the output format stays as it is.

The benchmark starts the clock, builds a `Document` from the bytes, calls `export_pdf` once, stops the clock and prints the difference as `printSeconds`. That is one sample per process. The first print in a process probably also pays for things a later one does not, such as loading fonts and warming up the toolkit, and any other load on the machine lands in the same number. The run script times pdftocairo beside this figure, so one unlucky sample distorts the whole comparison.

What is missing is a way to repeat the measurement inside the one process and to summarise it. The run script could start the program several times instead, but then every sample would carry the process's start-up effects again. It would also write the edition anew each time, although that work is not what is being measured. Repeating only the print, on bytes already read into memory, is cheaper and closer to the question the benchmark asks.

I want to keep what is timed exactly as it is. The timed part includes building the `Document`, so each run has to build a fresh one; sharing one document between runs would quietly drop the reading of the PDF from the later samples. I move that block into `print_once`, which returns the elapsed seconds. The document is still alive when the clock is read for the last time, just as it is now, so its destruction stays outside the measurement.

For the summary I choose the median as `printSeconds`. A mean would let one slow first run pull the figure up, while the fastest time alone would hide how much the runs vary. Fastest and slowest are still useful for judging the noise, so they go into the line under their own keys, together with the number of runs. The times are sorted once, after which the median sits in the middle and the extremes are the first and last elements. For an even count the median is the average of the two middle values.

Take `print_bench work 300 5`. Under the present lines the `5` has no effect: one print happens, and if it takes 2.9 seconds the line ends with `"printSeconds": 2.900}`. Suppose the five runs take 2.9, 2.1, 2.0, 2.2 and 2.3 seconds. Under the new lines `printSeconds` is 2.200, followed by `"runs": 5`, `"fastestSeconds": 2.000` and `"slowestSeconds": 2.900`. With two runs of 2.0 and 2.4 seconds the median would be 2.200 as well, this time as an average.

Without the third argument there is one run, the median of one value is that value, and the extra keys are left out. The JSON line then has the same three keys in the same order and format as today. That matters because the run script probably parses this line, and a plain invocation should not hand it anything new. I print the line in pieces so that the common beginning exists only once.

Repeated runs write to the same `printed.pdf`, so the second run would overwrite a file where the first may have created one. A leftover from an earlier invocation would give the first run the same difference. I therefore remove the file before the clock starts, in every run, which makes them all begin alike. A plain invocation does this too. The visible consequence is that a failed export no longer leaves an old `printed.pdf` lying in the work folder, which seems right for a benchmark's output.

The count needs a check, because `std::atoi` gives 0 for text that is not a number, and zero runs would leave no times to take a median of. A value below 1 gets a message on stderr and exit status 2, the status already used for wrong usage and for a missing display. I read the argument after GTK has been initialised, because GTK takes its own options out of `argv`. Someone who passes such an option after the page count should not have it mistaken for RUNS. The refusal still comes before the edition is written, so a typo costs no work.

A check of this should pin down four things: that a call without RUNS prints exactly the three present keys, that an odd count reports the middle time, that an even count reports the average of the two middle times, and that `0` exits with 2. It still has to be checked that several print operations in a row behave well in one process. `export_pdf` is declared as a plain main-thread call that throws on failure, so I expect no trouble there. The usage text and the comment at the top of the file must mention the new argument, since both describe a single measurement today.

@@ -1,8 +1,10 @@
 // Print-draws a generated print edition of many pages into a PDF file through the real print
 // operation (the drawing the print dialog does), and prints the time as one JSON line; the run
-// script times pdftocairo on the same file beside it.
+// script times pdftocairo on the same file beside it. With RUNS above 1 it prints that many times
+// and answers the median time, with the fastest and the slowest beside it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -55,11 +58,28 @@
   cairo_surface_destroy(surface);
 }
 
+// Prints the edition once into `printed` and answers the seconds it took, reading the PDF
+// included. A file left by an earlier run goes first, untimed, so that all runs start alike.
+double print_once(const std::string& bytes, const fs::path& printed) {
+  fs::remove(printed);
+  auto start = Clock::now();
+  auto document = std::make_shared<fenn::documents::print_edition::Document>(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  fenn::documents::print_edition::export_pdf(document, "edition.pdf", printed);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of at least one time, the times sorted in ascending order.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_bench WORK_FOLDER [PAGES]\n");
+    std::fprintf(stderr, "usage: print_bench WORK_FOLDER [PAGES [RUNS]]\n");
     return 2;
   }
   fs::path work = argv[1];
@@ -68,16 +88,25 @@
     std::fprintf(stderr, "print_bench: no display\n");
     return 2;
   }
+  // Read only now that GTK has taken its own options out of argv.
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "print_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   fs::path edition = work / "edition.pdf";
   write_edition(edition, pages);
   std::ifstream in(edition, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  auto start = Clock::now();
-  auto document = std::make_shared<fenn::documents::print_edition::Document>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  fenn::documents::print_edition::export_pdf(document, "edition.pdf", work / "printed.pdf");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"pages\": %d, \"editionBytes\": %zu, \"printSeconds\": %.3f}\n", pages, bytes.size(), seconds);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(print_once(bytes, work / "printed.pdf"));
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("{\"pages\": %d, \"editionBytes\": %zu, \"printSeconds\": %.3f", pages, bytes.size(), median(seconds));
+  if (runs > 1) {
+    std::printf(", \"runs\": %d, \"fastestSeconds\": %.3f, \"slowestSeconds\": %.3f", runs, seconds.front(),
+                seconds.back());
+  }
+  std::printf("}\n");
   return 0;
 }
